When a scanned page cannot be converted or saved, the message usually gives only an error number, such as "Error -3 while saving image". Users cannot tell that a full disk or an oversized image is the likely cause. For those failures, add a sentence after the number saying what to do, so that the next scan can succeed. Other messages and the result codes stay as they are.

Both failure branches of ProcessScannedImage build their text with Format, which puts a status code into a fixed sentence. The save branch already treats one case better: if no path could be made and TempFolderProblem has something to say, that sentence replaces the number. Every other failure reaches the user as a bare code. Yet ImagingStatus distinguishes causes that a user can act on: kImgShortWrite means the file was not written completely, kImgNoMemory covers both exhausted memory and an image beyond the accepted size, and kImgTooLarge means the image is too large for the format.

I want a small file-local function, Advice, that maps those three codes to a sentence and returns an empty string for the rest. Its result is appended to what Format returns, so the familiar "Error %d while ..." beginning survives for anyone who searches the log or quotes the number. I prefer this to extending Format itself, because Format knows nothing about status codes and writes into a 128-character buffer, where a long path could be cut off. I also don't want a sentence for every code: a bad depth or a damaged DIB gives the user nothing obvious to do, and a guess would mislead.

For a short write, the advice names the page file, because the temporary folder may lie on a different disk from the user's documents. A short write can have other causes, such as a file-size limit, so the wording says the disk may be full. The two size-related codes share one sentence, since a lower resolution or fewer colours reduces the image in either case. The conversion branch has no page file yet, so it passes an empty path. That is harmless because DibToImage only fills memory and should have no reason to return kImgShortWrite.

Take a save to /tmp/VWab.tmp.TIF that returns -3. Today the text is "Error -3 while saving image". With the change it is "Error -3 while saving image. The disk may be full: free some space for /tmp/VWab.tmp.TIF and scan the page again." A conversion that returns -101 gives "Error -101 while converting image" both before and after. If the path is empty and TempFolderProblem returns a message, that message is still used alone; if it returns nothing, the code is kNoPageFile, which is -1 and gets no advice.

The same text goes to showMessage and to WriteLog, so the log line grows too; I keep the advice free of line breaks so that it remains a single entry. The result's code still carries the plain number for callers. A test should pin down that an unadvised code keeps its exact present text, and that a short write keeps the old beginning and names the page file. Provoking a short write probably needs a file-size limit in the test process.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// What the user can do about a failed conversion or save, as a sentence to follow the error
+// number; "" for the codes that leave the user nothing to do. pagePath is the page file being
+// saved, "" while there is none.
+std::string Advice(int code, const std::string& pagePath) {
+    switch (code) {
+        case kImgShortWrite:
+            return ". The disk may be full: free some space for " + pagePath +
+                   " and scan the page again.";
+        case kImgNoMemory:
+        case kImgTooLarge:
+            return ". The image is too large to process: scan the page at a lower resolution "
+                   "or with fewer colours.";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 TransferSettings MakeTransferSettings(int invert, int autoCrop) {
@@ -55,7 +72,8 @@
         dib && !dib->empty() ? DibToImage(dib->data(), dib->size(), workingImage) : kNoPageFile;
     WriteLog("Convert to image done\n");
     if (converted != 0) {
-        const std::string text = Format("Error %d while converting image", converted);
+        const std::string text = Format("Error %d while converting image", converted) +
+                                 Advice(converted, std::string());
         if (hooks.showMessage) hooks.showMessage(text);
         WriteLog(text + "\n");
         FreeImage(workingImage);
@@ -91,7 +109,9 @@
         // Without a writable temporary folder no page can be kept: say so, not just a number.
         const std::string folderProblem = path.empty() ? TempFolderProblem() : std::string();
         const std::string text =
-            folderProblem.empty() ? Format("Error %d while saving image", saved) : folderProblem;
+            folderProblem.empty()
+                ? Format("Error %d while saving image", saved) + Advice(saved, path)
+                : folderProblem;
         if (hooks.showMessage) hooks.showMessage(text);
         WriteLog(text + "\n");
         result.outcome = TransferOutcome::SaveFailed;
